The screen and menu designers share a tab set, but the form sets up no window-wide keys for switching tabs. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous tab, as a click would, so users can go through screens or levels without leaving the keyboard.

The constructor creates `tabs_`, sets its look and connects `currentChanged`, and its comment says that `ShowTab` runs only for tab changes the user makes. Nothing there gives the window a key for changing the tab. A user working in a grid must therefore reach for the mouse or move the focus to the tab bar first. Both designers derive from `TDesignerForm`, so the keys belong here and not in each subclass.

I use two `QShortcut` objects owned by the form. `eventFilter` is the other candidate, but it sees only the widgets it is installed on, so the keys would depend on where the focus is. A window shortcut works from the grids and the side editors alike. The handler calls `setCurrentIndex` and not `ShowTab` directly, so the tab bar and the contents stay in step and the existing `currentChanged` connection does the rest.

Two states need care. While an in-place control is open the tab set is locked, so the handler returns when `tabs_` is disabled. A line editor beside the grids is the other one: `StoreOnLeaving` stores its text when it loses the focus, and a shortcut alone does not move the focus. The typed text could then be overwritten by the refill or stored on the wrong tab. If the focus is in a `QLineEdit`, the handler therefore moves it to `tabs_` before switching, so the usual leaving rules run while the old tab is still current. From a grid the focus stays put. One cost is that a grid no longer receives these two key combinations itself.

With three enabled tabs and index 1 current, Ctrl+Page Down has no shortcut to trigger today; with the new handler it selects index 2. Pressed again, it computes index 3, for which `isTabEnabled` returns false, so nothing happens and there is no wrap-around. A disabled neighbour stops the move in the same way. A test should pin down both directions, both ends, the locked state, and a modified side editor whose text lands on the tab being left.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -37,6 +38,24 @@
     tabs_->setObjectName(QString::fromLatin1(names.tabs));
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab, as a click on it does.
+    // They do nothing while the tabs are locked, at either end, or before a disabled tab.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = tabs_->currentIndex() + step;
+            if (!tabs_->isEnabled() || !tabs_->isTabEnabled(index)) {
+                return;
+            }
+            // A side editor is left first, so its text is stored on the tab it was typed on.
+            if (qobject_cast<QLineEdit *>(focusWidget())) {
+                tabs_->setFocus(Qt::ShortcutFocusReason);
+            }
+            tabs_->setCurrentIndex(index);
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
     // Subclasses raise filling_ while they set the current tab themselves during a refill, so
     // ShowTab runs only for tab changes the user makes.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
